Find treats capitals and small letters as different. An operator who types a record's name in small letters, when it is stored with a capital, hears the tone, gets the "Exact Match Not Found" message and is left to look through the list. Find should still prefer names that begin with the text exactly as typed. When there are none, it should accept names that differ from the text only in case. A single such name should be opened directly. With several, the list should open at the first one, without the failure message.

FindByKey hands the typed text to FindKeyAtOrAfter and then decides with StartsWith whether the key that comes back fits. StartsWith compares the front of the key with the prefix character by character, so "alpha" and "Alpha" are simply different texts. Nothing after that test gives the operator a second chance. If the text is not empty and matches is false, the tone sounds and the message box appears.

Names are free text typed by people, and the case of a name is the part they remember least. The record they want is in the file, yet the program reports that it found no match. The list that follows does not help much either, because it receives an empty start text whenever matches is false.

Take an index with the names "Alpha 30", "Alpha 45" and "BETA", and let the operator type "alpha 3". The keys are probably compared by character code, so small letters sort after capitals and no key lies at or after the text. In that case any is false, the tone and the message come up, and the position is put on the last entry, "BETA", before the list opens. With the new behaviour the second search finds "Alpha 30" as the only name that fits, and GoToRecord shows it at once.

With the same three names and "alpha" typed, the present result is again the message and the list around "BETA". Under the new lines two names fit, so the message is left out. The position stands on "Alpha 30", and the list receives "Alpha" as its start text, which is the spelling the index holds rather than the one typed.

The simplest idea would be to make StartsWith itself ignore case, but that would be wrong. The key that FindKeyAtOrAfter returns for "alpha 3" is not near "Alpha 30" at all, so a looser test on that one key would rarely see the right name. StartsWith also probably serves other walks through the index that need the exact key. I therefore leave it alone and put a separate StartsWithAnyCase beside it.

Trying the text once more in capitals, or with only the first letter raised, would be cheap. However, it would cover just those spellings, and a name such as "Alpha HP" has neither shape. Names that differ only in case can lie far apart in the index, so no single positioned search reaches them all. The reliable way is to read the keys in order from the first one, and that is what FindAnyCase does.

The walk costs time in proportion to the index, so it must not run on every search. It starts only when the text is not empty and no key begins with it as typed. It ends as soon as a second fitting key turns up, because two are enough to know that the list is needed. The benchmark runs the find procedure in a loop, and a find whose text fits as typed does no extra index reads. Only a search that used to end in the message pays for the walk.

Giving the exact spelling precedence also keeps today's results for every search that already succeeds. If "AB" is typed and "ABC" and "abd" both exist, matches is true, so the second search does not run and "abd" plays no part. Merging both kinds of match would turn some direct hits into lists, and an operator who relies on the exact spelling would notice that.

For folding a character I use screen::ToUpperKey, which the file already applies to the answer at the deletion question. The character goes through uint8_t first, because texts here are 8-bit and a plain char may be negative. Both sides of the comparison pass through the same function, so digits, blanks and punctuation have to be the same on both sides as before. StartsWithAnyCase checks the length first, so a key shorter than the typed text is refused before any character is read.

The index position needs the most care, since the list opens around the entry under it. After a walk that finds something, the position may be on the second match or past the last key, so FindAnyCase puts it back on the first match through PositionIndex. That function takes the record number as well as the key, so it also settles on the right entry if two records ever share a key. It works on the file's current index, which is the same one that Index() gives the walk.

If the walk finds nothing, the old behaviour has to come back in full. When any was true, the position had been on the key after the typed text, and the walk has moved it away, so FindByKey calls PositionIndex with found_ref and the found key. When any was false there is nothing to restore, because the later branch already moves to the last entry. The tone, the message and the empty start text then follow as they do now.

That later branch needs a condition of its own. It puts the position on the last entry whenever any is false, and with "alpha" typed that would undo the placement on "Alpha 30" just before the list opens. It must therefore run only when the second search came back empty as well. A record number of 0 can stand for "nothing found", because record 0 of a data file is its status record and never one the operator entered.

The start text for the list becomes one expression. If matches is true it is typed, as today; otherwise it is the front of the key found by the second search, cut to the length of the typed text. Without such a key that string is empty, which gives the empty start text used now. An empty search still goes the old way, because an empty prefix fits any key and the second search is not tried for it.

A test should type a stored name in the other case and check that its record is current without the message. A second test needs two names that share a beginning and a text in the wrong case, where Enter on the untouched list should select the first of the two. I also want a case where the exact spelling and another spelling both exist, to pin down the precedence. Finally, a text that fits no name in any case should still produce kMsgNoMatch, once for a text that sorts before some key and once for a text past the last key, because the position is settled differently in those two cases.

@@ -4,7 +4,8 @@
  * command and hides the menu window meanwhile. One static state holds the current file and drawing
  * flag, while a per-file state holds the current record and index. The engine's index position
  * must agree with the current record, because stepping and deleting read relative to it; commands
- * that disturb it settle it through GoToRecord, Reposition or GoFirst.
+ * that disturb it settle it through GoToRecord, Reposition or GoFirst. Find takes the text as it
+ * was typed first, and accepts keys that differ from it in case only when no key fits exactly.
  */
 #include "ballistics/record_commands.h"
 
@@ -96,6 +97,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The capital of a character, folded as the answers to a question are.
+screen::KeyCode UpperChar(char c) {
+  // Through uint8_t, because a character above 127 may be negative as a char.
+  return screen::ToUpperKey(static_cast<screen::KeyCode>(static_cast<uint8_t>(c)));
+}
+
+// StartsWith with capitals and small letters taken as equal.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperChar(text[i]) != UpperChar(prefix[i])) return false;
+  }
+  return true;
+}
+
 // Loads the record the index handed back; false when it could not be read.
 bool LoadFromIndex(int32_t record, const KeyBuffer& key) {
   FileState& f = Current();
@@ -117,6 +133,41 @@
     // instead.
     GoFirst();
   }
+}
+
+// The first entry in key order that fits a text when case is ignored.
+struct AnyCaseMatch {
+  int32_t record = 0;   // 0: no entry fits
+  std::string key;      // as the index spells it
+  bool unique = false;  // no second entry fits
+};
+
+// Leaves the index position on the entry returned; without one the position is cleared, so the
+// caller must set it again.
+AnyCaseMatch FindAnyCase(std::string_view typed) {
+  engine::IndexFile* ix = Index();
+  AnyCaseMatch match;
+  // Keys that differ only in case need not be neighbours in the index, so the walk begins at the
+  // first key. It stops at the second match, which is enough to know that the first is not alone.
+  engine::ResetKeyPosition(*ix);
+  KeyBuffer k;
+  int32_t ref = 0;
+  engine::ReadNextKey(*ix, &ref, k.text);
+  while (engine::EngineOk()) {
+    if (StartsWithAnyCase(k.text, typed)) {
+      if (match.record > 0) {
+        match.unique = false;
+        break;
+      }
+      match.record = ref;
+      match.key = k.str();
+      match.unique = true;
+    }
+    engine::ReadNextKey(*ix, &ref, k.text);
+  }
+  // The walk went on past the first match, so the position is put back on it.
+  if (match.record > 0) PositionIndex(File(), match.record, match.key);
+  return match;
 }
 
 // The line builder sees the record without the form being drawn under the list.
@@ -566,9 +617,23 @@
   engine::FindKeyAtOrAfter(*ix, &found_ref, found.text);
   const bool any = engine::EngineOk();
   const bool matches = any && StartsWith(found.text, typed);
+  // A key that fits exactly as typed has precedence. Only without one is case ignored: alpha then
+  // finds Alpha, directly when it is the only such key and through the list otherwise.
+  AnyCaseMatch other;
+  if (!typed.empty() && !matches) {
+    other = FindAnyCase(typed);
+    if (other.unique) {
+      GoToRecord(other.record);
+      return;
+    }
+    // The fruitless walk cleared the position: back to the key after the typed text, around which
+    // the list opens.
+    if (any && other.record == 0) PositionIndex(File(), found_ref, found.str());
+  }
+  const bool other_case = other.record > 0;
   // Nothing typed is no failed search, so the message is left out as long as the index returned a
-  // key.
-  if (!any || (!typed.empty() && !matches)) {
+  // key. It is also left out when keys fit in another case.
+  if (!other_case && (!any || (!typed.empty() && !matches))) {
     ShortTone();
     fieldedit::MessageBox("", (std::string(kMsgNoMatch) + typed).substr(0, 76), kMessageSeconds);
   }
@@ -589,15 +654,17 @@
     GoToRecord(found_ref);
     return;
   }
-  // The typed key lies beyond the last entry, so the position is put on that last entry.
-  if (!any) {
+  // The typed key lies beyond the last entry, so the position is put on that last entry, unless it
+  // already stands on a key that fits in another case.
+  if (!any && !other_case) {
     engine::ResetKeyPosition(*ix);
     KeyBuffer last;
     int32_t last_ref = 0;
     engine::ReadPreviousKey(*ix, &last_ref, last.text);
   }
-  const int32_t picked =
-      ListRecords(File(), search, matches ? typed : std::string(), ix, ListGeometry());
+  // The list gets the text as the index spells it, and an empty one when no key fits.
+  const std::string start = matches ? typed : other.key.substr(0, typed.size());
+  const int32_t picked = ListRecords(File(), search, start, ix, ListGeometry());
   // The list's loader has changed the current record, so it is set again even when nothing was
   // picked.
   GoToRecord(picked > 0 ? picked : remembered);
